Let a command's declaration be continued later. Today, calling `command()` again with an id that is already declared creates a second entry. `declarationOf` ignores that entry, yet anyone walking `commands()` still meets it, so the two disagree about the command. A repeated call should carry on with the existing declaration and keep its name and position, so that one command's settings can be spread over several declare functions.

`command()` always builds a fresh `CommandDeclaration`, pushes it onto `commands_` and returns a Builder for the last index. It never looks at whether the id is there already. `declarationOf` then fills its table with the first entry it meets for an id, because it stores a pointer only where `table[i] == nullptr`. A second chain for the same id therefore edits an entry that no lookup by id returns. The entry still exists in `commands()`, though, and the key map is built by walking `commands()`, while the command table asks `declarationOf`. The keys of a second chain could therefore be taken up while its handler is dropped, with nothing to signal it.

Take a first chain that calls `command(CommandId::AddToClipArea, "AddToClipArea").icon(24)` and a later one that calls `command()` with the same id and then `keys()` with one chord. At present `commands()` holds two entries for that id, and `declarationOf` returns the one with icon 24 and no keys. With the change the second call finds the first entry's index, so there is one entry with both icon 24 and the chord, and both ways of reading the declarations give the same answer.

The place to solve this is `command()` itself. Merging duplicates inside `declarationOf` would leave `commands()` with two entries, and it would need a rule for every field about which value counts. Returning a Builder on the existing index needs no such rule: each builder call edits that entry, so a later call simply sets the field again. A linear search over `commands_` is enough, since the number of commands is small and the declare functions run once. The Builder already works by index, so handing out an older index is as safe as handing out the newest one.

A few consequences need to be clear. The `name` passed to a repeated call is ignored, because the name is the command's stable identifier and the first one should stay. The entry also keeps its position in `commands()`. A repeated `keys()` or `run()` replaces the earlier value instead of being lost, which is what continuing a declaration should mean. `menu()` still appends to `places_` on each call, so a second chain that calls it adds another place for the command. An id declared only once goes through the same push as before. With one entry per id, the `nullptr` test in `declarationOf` has no purpose any more and its comment would be wrong, so both change. The range check stays. The comments that say `command()` always appends need correcting too.

A test can use a local `CommandDeclarations`: declare an id, declare another, then call `command()` for the first id again with a different name and an icon. It should find two entries in the original order, with the first name kept and the icon set on the first entry. I expect the program's own declarations to use each id once, so their results should not change, but that is worth checking across the declare functions.

@@ -1,8 +1,9 @@
 /*
  * Collects every command's declaration through a fluent Builder and serves the declarations by id.
- * command() appends a declaration and returns a Builder holding its index; each builder call edits
- * that entry, while menu(), submenu() and separator() also append to places_ in call order, which
- * gives the menu layout. declareAll runs the declare functions once into a function-local static,
+ * command() appends a declaration for a new id, or finds the one an earlier call made for the same
+ * id, and returns a Builder holding its index; each builder call edits that entry, while menu(),
+ * submenu() and separator() also append to places_ in call order, which gives the menu layout.
+ * declareAll runs the declare functions once into a function-local static,
  * and declarationOf builds an id-indexed table from that static on first use.
  */
 #include "app/commands/command_declaration.h"
@@ -35,8 +36,8 @@
     return label + std::string(static_cast<std::size_t>(*keyGap), ' ') + keyCaption(*key);
 }
 
-// The Builder holds an index rather than a reference because a later command() call pushes onto
-// commands_ and may reallocate it; the index stays valid.
+// The Builder holds an index rather than a reference because a later command() call for a new id
+// pushes onto commands_ and may reallocate it; the index stays valid.
 CommandDeclaration& CommandDeclarations::Builder::declaration() {
     return owner_.commands_[index_];
 }
@@ -115,6 +116,14 @@
 }
 
 CommandDeclarations::Builder CommandDeclarations::command(CommandId id, const char* name) {
+    // A repeated id continues its declaration, so that several declare functions can add to one
+    // command. The entry keeps its first name and its position in commands_; a builder call made
+    // again replaces the value set before.
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i].id == id) {
+            return Builder(*this, i);
+        }
+    }
     CommandDeclaration d;
     d.id = id;
     d.name = name;
@@ -161,9 +170,9 @@
         std::array<const CommandDeclaration*, kCommandCount> table{};
         for (const CommandDeclaration& d : commandDeclarations().commands()) {
             const auto i = static_cast<std::size_t>(d.id);
-            // The first declaration of an id wins; ids at or past kCommandCount are skipped, and
-            // ids never declared stay nullptr.
-            if (i < table.size() && table[i] == nullptr) {
+            // command() keeps one declaration per id, so no element is set twice; ids at or past
+            // kCommandCount are skipped, and ids never declared stay nullptr.
+            if (i < table.size()) {
                 table[i] = &d;
             }
         }
